Several RoadFile tests accept wrong lookup answers. The on-road and nearest-road checks often ignore which road, segment or distance came back, and they reuse output variables that still hold an earlier result. The two-square crossing check only compares two segments with each other. The damaged-link case cannot tell skipping a bad index from giving up on the list, and the listing check tests no clear bit within the road's segment count. Make these tests pin the actual answer, each from fresh outputs, so that a broken lookup fails. Also correct the misplaced bridge comment. The existing checks must stay as strict.

The lookups answer with more than a yes or a no: `IsPointOnRoad` fills a `PointOnRoad`, `FindClosestRoad` gives a road, a segment and a distance, and `SegmentIntersection` fills a list. The present tests check the yes or the pointer and mostly let the rest go. A lookup that finds something but reports the wrong segment or distance would pass many of these lines, so the fault is in the logic of the checks.

The clearest case is `ClosestRoad`. `seg` starts at -1 and `dist` at 100, and the first query checks both. After that `dist` is reset by hand, but `seg` is never reset and never checked again. Every query in the test that finds a road also has segment 0 as its right answer, so even a check of `seg` would pass on the value left by the first query. What is missing is a fresh start for each query and a query whose answer is not segment 0.

Take the tie at (5010, 0, 4000), midway between the roads at x = 5000 and x = 5020. Today only the pointer to road 2 is checked. If the search forgot to write its outputs for this query, `dist` would stay 100 and `seg` would stay 0, and the check would pass. With the new lines the query starts from segment -1 and radius 100 and must come back with segment 0 and distance 10, so the same fault fails twice.

For a segment other than 0 I use (4995, 0, 9750). Road 0 passes into its second segment at z = 9000, so that segment is 5 away, while the first one ends 750 short of the point. Road 2 stops at z = 8000 and is far outside the radius of 100. The answer is therefore road 0, segment 1, distance 5.

The last query of that test uses radius 2000 from (3000, 0, 3001), and road 0 is exactly 2000 away. The present check shows that a road at the radius itself is found, but nothing shows that the radius limits the search just below that. I add the same query with 1999, which must find nothing and leave the distance at 1999. The distance found with 2000 is now checked as well.

The comment about the bridge being filtered out sits above a query that passes `nullptr` as its filter and expects the bridge, road 1. The filtered query is the next one. The expectations are right and the comment is misplaced, so I describe the unfiltered query as finding the bridge and move the remark about the filter to where `notBridge` is passed.

The on-road test has the same weakness in a milder form. One `por` serves two successful lookups, and after the second only the segment is checked, although `por.road` and `por.param` still hold road 0 and 0.5 from the first. The bridge lookup at (7000, 0, 3002) passes `nullptr` and so says nothing about the road. I keep that null call, because the position is optional and that deserves a check, and I put a full check beside it.

`IsPointOnRoad` is documented to answer with the first listed segment in range, so I also pin that order. At (5000, 0, 3000) road 0 and the bridge cross, and the answer must be road 0. At (5000, 0, 9000) the two segments of road 0 meet, and the answer must be segment 0. Both points have distance 0 to both candidates, so rounding plays no part.

The damaged-link case claims that indices the road does not have are skipped, but it overwrites both entries of the list, with 7 and -3, before its single lookup. A lookup that abandons the link at the first bad index returns false there, exactly like one that skips. Damaging one entry first separates the two: with 7 in front of the valid 1, (5003, 0, 9500) must still be found on segment 1. Only then does -3 replace the second entry, and road 2 in a later link must still be found.

The nearest-road and crossing lookups walk the same lists, and the header of the road file says that lookups check segment indices against their road. I give each of them the same one-entry damage. The nearest road to (5005, 0, 4000) then becomes road 2 at 15, and the line at z = 6000 crosses only road 2. In both lookups the entry after the bad one must still count.

The two-square crossing compares `out[0].segment` with `out[1].segment`. Two zeros satisfy that, but the line from (4000, 0, 9500) to (6000, 0, 10500) meets x = 5000 at z = 10000, which is on segment 1. The count before it is only an `EXPECT`, so a wrong count of 0 would go on to read past the end of the vector. I assert the size first, then check road, segment and point for both entries. The far-away query now also has to leave `out` empty, since a list still holding the two previous crossings passes today.

In the grid test, `segmentBits.test(2)` asks for a bit past the road's two segments, so no check there covers a bit that is in range and clear. Square (10, 17) supplies one: it lists only segment 1 of road 0, so bit 0 must be clear and bit 1 set. I check its index list too. This also confirms that the test network is laid out as the crossing cases assume.

I considered adding the missing expectations after each call, but the reuse of variables is what makes stale answers possible, and it would creep back. Small helpers that build their outputs for one query remove the cause. `OnRoad` starts from no road, segment 99 and param -1, which no successful lookup on this network gives, and its template parameter lets it take a whole file or a single square. The nearest-road helper returns plain values, so the distances stay under `EXPECT_FLOAT_EQ` and no tolerance widens.

Crossing points keep the present tolerance of 1e-2. Adjacent floats near 10000 are about 0.001 apart, so the new points fit it. The beside-the-box test only needs its three positive lookups to name their road: road 0 beside its line, road 2 beyond its end, and road 1 on the bulge. Only test code is touched, and every expected value comes from the coordinates in `kRoads` and the documented lookup rules. I have not run the tests, so they still need a build and a run.

@@ -101,6 +101,27 @@
     {{E3::Vector(5020, 0, 2000), E3::Vector(5020, 0, 8000)}, 6, 0},
 };
 
+// Whether lookup (a network or one of its squares) puts p on this segment of this road. The
+// position starts at values no lookup gives, so nothing left unwritten passes for an answer.
+template <class Lookup>
+::testing::AssertionResult OnRoad(const Lookup& lookup, const E3::Vector& p, const Road& road,
+                                  int segment) {
+  PointOnRoad por(nullptr, 99, -1.0f);
+  if (!lookup.IsPointOnRoad(p, &por)) return ::testing::AssertionFailure() << "on no road";
+  if (por.road == &road && por.segment == segment && por.param == 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on road " << por.road << ", segment " << por.segment
+                                       << ", param " << por.param;
+}
+
+// Whether a crossing names this segment of this road and lies at point.
+::testing::AssertionResult CrossedAt(PointOnRoad por, const Road& road, int segment,
+                                     const E3::Vector& point) {
+  if (por.road != &road || por.segment != segment)
+    return ::testing::AssertionFailure() << "road " << por.road << ", segment " << por.segment;
+  return Near(por.GetPoint(), point, 1e-2f);
+}
+
 TEST(RoadFile, HeaderAndGrid) {
   Network net(kRoads);
   lRoadFile& f = net.file();
@@ -123,6 +144,15 @@
   EXPECT_TRUE(sq->links[0].segmentBits.test(0));
   EXPECT_TRUE(sq->links[0].segmentBits.test(1));  // listed where its end squares span
   EXPECT_FALSE(sq->links[0].segmentBits.test(2));
+  // The next square lists only the second segment: bit 0 is within the count, and clear.
+  const Square* next = f.getSquare(intpoint(10, 17))->get();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->links.count(), 1);
+  EXPECT_EQ(next->links[0].road.get(), &net.road(0));
+  ASSERT_EQ(next->links[0].segmentIndices.count(), 1);
+  EXPECT_EQ(next->links[0].segmentIndices[0].get(), 1);
+  EXPECT_FALSE(next->links[0].segmentBits.test(0));
+  EXPECT_TRUE(next->links[0].segmentBits.test(1));
 
   // Bounds far apart: the slot index needs 64 bits, and lies past the grid array.
   f.minSquare = intpoint(-32768, -32768);
@@ -142,43 +172,85 @@
   Network net(kRoads);
   lRoadFile& f = net.file();
   PointOnRoad por;
-  ASSERT_TRUE(f.IsPointOnRoad(E3::Vector(5003, 0, 5000), &por));
-  EXPECT_EQ(por.road, &net.road(0));
-  EXPECT_EQ(por.segment, 0);
-  EXPECT_EQ(por.param, 0.5f);
-  ASSERT_TRUE(f.IsPointOnRoad(E3::Vector(5000, 0, 10000), &por));  // on the square border
-  EXPECT_EQ(por.segment, 1);
-  EXPECT_TRUE(f.IsPointOnRoad(E3::Vector(7000, 0, 3002), nullptr));
+  EXPECT_TRUE(OnRoad(f, E3::Vector(5003, 0, 5000), net.road(0), 0));
+  EXPECT_TRUE(OnRoad(f, E3::Vector(5000, 0, 10000), net.road(0), 1));  // on the square border
+  EXPECT_TRUE(OnRoad(f, E3::Vector(7000, 0, 3002), net.road(1), 0));
+  EXPECT_TRUE(f.IsPointOnRoad(E3::Vector(7000, 0, 3002), nullptr));  // the position is optional
+  EXPECT_TRUE(OnRoad(f, E3::Vector(5017, 0, 5000), net.road(2), 0));
+  // Several segments within reach: the first listed, where roads cross and where segments meet.
+  EXPECT_TRUE(OnRoad(f, E3::Vector(5000, 0, 3000), net.road(0), 0));
+  EXPECT_TRUE(OnRoad(f, E3::Vector(5000, 0, 9000), net.road(0), 0));
   EXPECT_FALSE(f.IsPointOnRoad(E3::Vector(5010, 0, 5000), nullptr));
   EXPECT_FALSE(f.IsPointOnRoad(E3::Vector(-5000, 0, 5000), &por));    // outside the grid
   EXPECT_FALSE(f.IsPointOnRoad(E3::Vector(15000, 0, 15000), nullptr));  // outside the grid
 
-  // A damaged link: indices its road does not have are skipped.
+  // A damaged link: indices its road does not have are skipped, the ones after them still count.
   Square* sq = f.getSquare(intpoint(10, 16))->get();
   sq->links[0].segmentIndices[0] = 7;
+  EXPECT_FALSE(sq->IsPointOnRoad(E3::Vector(5003, 0, 5000), nullptr));
+  EXPECT_TRUE(OnRoad(*sq, E3::Vector(5003, 0, 9500), net.road(0), 1));
   sq->links[0].segmentIndices[1] = -3;
   EXPECT_FALSE(sq->IsPointOnRoad(E3::Vector(5003, 0, 5000), nullptr));
+  EXPECT_FALSE(sq->IsPointOnRoad(E3::Vector(5003, 0, 9500), nullptr));
+  EXPECT_TRUE(OnRoad(*sq, E3::Vector(5017, 0, 5000), net.road(2), 0));  // a later link
 }
 
 bool notBridge(const Segment& s) { return !s.isTunnelOrBridge(); }
 
+// The answer of one FindClosestRoad query, which starts at segment -1 and the given radius.
+struct Closest {
+  const Road* road;
+  int segment;
+  float dist;
+};
+
+Closest findClosest(const Square& sq, const E3::Vector& p, float radius, SegmentFilter filter) {
+  Closest c{nullptr, -1, radius};
+  c.road = sq.FindClosestRoad(p, c.segment, c.dist, filter);
+  return c;
+}
+
 TEST(RoadFile, ClosestRoad) {
   Network net(kRoads);
   const Square* sq = net.file().getSquare(intpoint(10, 16))->get();
-  int seg = -1;
-  float dist = 100;
-  EXPECT_EQ(sq->FindClosestRoad(E3::Vector(5005, 0, 4000), seg, dist, nullptr), &net.road(0));
-  EXPECT_FLOAT_EQ(dist, 5);
-  EXPECT_EQ(seg, 0);
-  dist = 100;  // exactly between the two parallel roads: the later one wins the tie
-  EXPECT_EQ(sq->FindClosestRoad(E3::Vector(5010, 0, 4000), seg, dist, nullptr), &net.road(2));
-  dist = 100;  // the bridge is nearer, but filtered out
-  EXPECT_EQ(sq->FindClosestRoad(E3::Vector(3000, 0, 3001), seg, dist, nullptr), &net.road(1));
-  dist = 100;
-  EXPECT_EQ(sq->FindClosestRoad(E3::Vector(3000, 0, 3001), seg, dist, notBridge), nullptr);
-  EXPECT_FLOAT_EQ(dist, 100);
-  dist = 2000;
-  EXPECT_EQ(sq->FindClosestRoad(E3::Vector(3000, 0, 3001), seg, dist, notBridge), &net.road(0));
+  Closest c = findClosest(*sq, E3::Vector(5005, 0, 4000), 100, nullptr);
+  EXPECT_EQ(c.road, &net.road(0));
+  EXPECT_EQ(c.segment, 0);
+  EXPECT_FLOAT_EQ(c.dist, 5);
+  c = findClosest(*sq, E3::Vector(4995, 0, 9750), 100, nullptr);  // beside the second segment
+  EXPECT_EQ(c.road, &net.road(0));
+  EXPECT_EQ(c.segment, 1);
+  EXPECT_FLOAT_EQ(c.dist, 5);
+  // Exactly between the two parallel roads: the later one wins the tie.
+  c = findClosest(*sq, E3::Vector(5010, 0, 4000), 100, nullptr);
+  EXPECT_EQ(c.road, &net.road(2));
+  EXPECT_EQ(c.segment, 0);
+  EXPECT_FLOAT_EQ(c.dist, 10);
+  // The bridge is the nearest without a filter.
+  c = findClosest(*sq, E3::Vector(3000, 0, 3001), 100, nullptr);
+  EXPECT_EQ(c.road, &net.road(1));
+  EXPECT_EQ(c.segment, 0);
+  EXPECT_FLOAT_EQ(c.dist, 1);
+  // With the bridge filtered out the next road is 2000 away: found from that radius on.
+  c = findClosest(*sq, E3::Vector(3000, 0, 3001), 100, notBridge);
+  EXPECT_EQ(c.road, nullptr);
+  EXPECT_FLOAT_EQ(c.dist, 100);
+  c = findClosest(*sq, E3::Vector(3000, 0, 3001), 1999, notBridge);
+  EXPECT_EQ(c.road, nullptr);
+  EXPECT_FLOAT_EQ(c.dist, 1999);
+  c = findClosest(*sq, E3::Vector(3000, 0, 3001), 2000, notBridge);
+  EXPECT_EQ(c.road, &net.road(0));
+  EXPECT_EQ(c.segment, 0);
+  EXPECT_FLOAT_EQ(c.dist, 2000);
+
+  // A damaged link: the bad index is skipped, the one after it still counts.
+  sq->links[0].segmentIndices[0] = 7;
+  c = findClosest(*sq, E3::Vector(5005, 0, 4000), 100, nullptr);
+  EXPECT_EQ(c.road, &net.road(2));
+  EXPECT_FLOAT_EQ(c.dist, 15);
+  c = findClosest(*sq, E3::Vector(4995, 0, 9750), 100, nullptr);
+  EXPECT_EQ(c.road, &net.road(0));
+  EXPECT_EQ(c.segment, 1);
 }
 
 TEST(RoadFile, LineCrossingsPerSquare) {
@@ -188,15 +260,29 @@
   // Both points in one square: that square only, though the crossed segment is listed in two.
   EXPECT_EQ(f.SegmentIntersection(E3::Vector(4000, 0, 6000), E3::Vector(6000, 0, 6000), out), 2);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].road, &net.road(0));
-  EXPECT_EQ(out[1].road, &net.road(2));
-  EXPECT_TRUE(Near(out[0].GetPoint(), E3::Vector(5000, 0, 6000), 1e-2f));
+  EXPECT_TRUE(CrossedAt(out[0], net.road(0), 0, E3::Vector(5000, 0, 6000)));
+  EXPECT_TRUE(CrossedAt(out[1], net.road(2), 0, E3::Vector(5020, 0, 6000)));
   // Spanning two squares: the segment listed in both is found once per square.
   EXPECT_EQ(f.SegmentIntersection(E3::Vector(4000, 0, 9500), E3::Vector(6000, 0, 10500), out), 2);
-  EXPECT_EQ(out[0].segment, out[1].segment);
-  // Far outside the grid, and across the whole of it.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(CrossedAt(out[0], net.road(0), 1, E3::Vector(5000, 0, 10000)));
+  EXPECT_TRUE(CrossedAt(out[1], net.road(0), 1, E3::Vector(5000, 0, 10000)));
+  // Far outside the grid (nothing stays of the crossings before), and across the whole of it.
   EXPECT_EQ(f.SegmentIntersection(E3::Vector(-1e9f, 0, 5000), E3::Vector(-1e9f + 1, 0, 5000), out), 0);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(f.SegmentIntersection(E3::Vector(-1e6f, 0, 5000), E3::Vector(1e6f, 0, 5000), out), 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(CrossedAt(out[0], net.road(0), 0, E3::Vector(5000, 0, 5000)));
+  EXPECT_TRUE(CrossedAt(out[1], net.road(2), 0, E3::Vector(5020, 0, 5000)));
+
+  // A damaged link: the bad index is skipped, the one after it still counts.
+  f.getSquare(intpoint(10, 16))->get()->links[0].segmentIndices[0] = 7;
+  EXPECT_EQ(f.SegmentIntersection(E3::Vector(4000, 0, 6000), E3::Vector(6000, 0, 6000), out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(CrossedAt(out[0], net.road(2), 0, E3::Vector(5020, 0, 6000)));
+  EXPECT_EQ(f.SegmentIntersection(E3::Vector(4000, 0, 9500), E3::Vector(6000, 0, 9500), out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(CrossedAt(out[0], net.road(0), 1, E3::Vector(5000, 0, 9500)));
 }
 
 }  // namespace
@@ -210,15 +296,15 @@
 TEST(RoadFile, OnRoadBesideTheEndPointBox) {
   Network net(kRoads);
   Square* sq = net.file().getSquare(intpoint(10, 16))->get();
-  EXPECT_TRUE(sq->IsPointOnRoad(E3::Vector(4995, 0, 5000), nullptr));
-  EXPECT_TRUE(sq->IsPointOnRoad(E3::Vector(5020, 0, 1997), nullptr));
+  EXPECT_TRUE(OnRoad(*sq, E3::Vector(4995, 0, 5000), net.road(0), 0));
+  EXPECT_TRUE(OnRoad(*sq, E3::Vector(5020, 0, 1997), net.road(2), 0));
   // An arc bulging past its ends: a half circle about (3000, 6000).
   Road& r = net.road(1);
   Segment bend = testing::arc(static_cast<float>(3 * kPi / 2), static_cast<float>(kPi / 2),
                               E3::Vector(3000, 0, 6000), 500, false);
   r.segments[0] = bend;
   sq->links[1].BuildBox();
-  EXPECT_TRUE(sq->IsPointOnRoad(E3::Vector(3000, 0, 6500), nullptr));  // heading 0: the bulge
+  EXPECT_TRUE(OnRoad(*sq, E3::Vector(3000, 0, 6500), net.road(1), 0));  // heading 0: the bulge
   EXPECT_FALSE(sq->IsPointOnRoad(E3::Vector(3000, 0, 5500), nullptr));
 }
 
